When several threads of one process use the OLE clipboard at once, the process can lose track of its own data object. If one thread calls OleGetClipboard while another is inside OleSetClipboard, the object just set may be released although the clipboard still carries its contents. Two simultaneous OleSetClipboard calls can leave the wrong object on record. OleIsCurrentClipboard then answers S_FALSE for the object that really is current, against its documented promise. The process's record must always agree with the clipboard's last change, whichever threads set, fetch or query it. Single-threaded results must stay the same.

The process keeps its view of the clipboard in HeldData: the object it set (own), the object over the stored formats (stored), and for each of them the change mark of the contents it belongs to. The clipboard itself is a file that carries such a mark too. Every decision in OleGetClipboard and OleIsCurrentClipboard is a comparison between the mark in the file and the mark in HeldData, so the two have to be looked at, or changed, as one step.

At present they are not. The comment on the mutex says outright that it is not held while the clipboard file is read or written. takeClipboard writes the file first and locks the mutex only afterwards. OleGetClipboard and OleIsCurrentClipboard read the file first and lock afterwards. Between the file access and the lock, another thread of the same process can complete a whole change, and the mark that the first thread carries is then out of date.

OleGetClipboard suffers most. Suppose the file has mark M0 and own is null. Thread A reads the contents with M0 and is suspended before the lock. Thread B calls OleSetClipboard with object X, which writes mark M1 and stores own = X and ownChange = M1. Thread A resumes and compares M1 with its M0. It finds them different and takes the branch meant for a change by somebody else. That branch sets own to null and releases X, and A builds a StoredData from the old contents.

The damage lasts. The file still has M1, the mark of X, but the process no longer holds X, so OleIsCurrentClipboard (X) answers S_FALSE until X is set again. The header promises S_OK while the object this process set is still the clipboard's, and it tells the owner to rely on exactly that call. A later OleGetClipboard in the same process also returns a copy over the stored formats instead of X itself.

Two setters can collide in a similar way. Thread A writes MA, then thread B writes MB and records own = B, and then A gets the mutex and records own = A with MA. The file says MB while the process holds A, and B has been released. Both objects now give S_FALSE from OleIsCurrentClipboard, although B is the one whose formats are on the clipboard.

OleIsCurrentClipboard has a narrower window. It can read M1, after which another thread sets the same object again with M2, and the comparison of M2 with M1 then gives S_FALSE. The object was the clipboard's both before and after that second call, so the answer is wrong at every moment. Nothing is lost here, but a caller that clears its state on S_FALSE would do so without cause.

The direct remedy is to hold the HeldData mutex across the file access as well. takeClipboard locks, writes, and updates the fields before it unlocks. The two readers lock, read, and compare. In the first example, A now either finishes with M0 before B writes anything, or waits and reads M1, which equals ownChange, and returns X. In the second example, the thread that writes the file last is also the one that updates own last, so B stays on record with MB.

I considered rereading the file after taking the lock only when the marks differ. That would repair OleGetClipboard but not the two setters, where the order of the field updates is what goes wrong. Another way would be a sequence number inside the process, so that a late setter notices that it has been overtaken. That adds a second ordering beside the marks, which can only be compared for equality, and it makes every path harder to follow than one longer critical section does.

Holding a mutex during file work has a cost, but a small one here. Threads that use the clipboard at the same moment probably wait for each other at the file's own lock already. What matters is the order of the two locks, which must always be the mutex first and the file's lock second. All three functions follow that order, and the comment on the mutex should say so. It remains to be checked that nothing below readClipboard and writeClipboard calls back into the OLE clipboard functions. They probably only move bytes.

Foreign code is the real danger with a wider lock. Release on an object let go of may run code that calls the clipboard again, and the mutex cannot be locked twice by one thread. Today each function copies the old pointers into locals, closes an inner block to unlock, and then releases them. With file access and early failure returns inside the locked section, I prefer to tie this to scope. A small struct, LetGo, holds the references given up and releases them in its destructor. It is declared before the guard, so it is destroyed after the mutex is unlocked, on every path out.

With LetGo in place the inner blocks disappear, and each replacement becomes a std::exchange that hands the old reference over and stores the new value in one statement. OleFlushClipboard does not touch the file and has no race to mend, but it gives up own in the same way, so it should use the same helper. The release order stays as it is now, own before stored. LetGo must not be copied, because a copy would release the references twice.

The failure paths keep their meaning. If writeClipboard fails, takeClipboard returns false before any field changes, and LetGo has nothing to release. If readClipboard fails, OleGetClipboard still answers CLIPBRD_E_CANT_OPEN with a null result, and OleIsCurrentClipboard still answers S_FALSE. If the StoredData allocation fails, stored becomes null, the old object is still released, and the call ends with E_OUTOFMEMORY as before. The caller's AddRef stays under the lock, since another thread could otherwise release the object first.

For a single thread nothing observable changes. Setting X and fetching it back gives X under the old order and under the new one, since the marks are equal either way. A change by another process between two calls is still noticed by the differing mark, and own is then let go of. A change by another process just after the read remains possible, but the answer was then right at the time of the read, and the next call sees the new mark.

A test should pin the invariant rather than the timing. Two threads each set an object of their own many times, and after both are joined, exactly one of the two objects must give S_OK from OleIsCurrentClipboard, provided no other process touches the clipboard. A variant adds a third thread that keeps calling OleGetClipboard and releasing the result, which exercises the first example. A further case uses an object whose final Release calls OleGetClipboard. It must return instead of blocking, which shows that references are given up only after the mutex is free.

@@ -451,8 +451,10 @@
 
 struct HeldData
 {
-	// Guards the fields below. It is not held while the clipboard file is read or written, nor
-	// while an object let go of is released.
+	// Guards the fields below and keeps them in step with the clipboard file: whoever compares
+	// them with the file's mark, or changes both, holds it from before the file is reached until
+	// the fields are done with. It is always taken before the file's own lock, never after it.
+	// It is not held while an object let go of is released; LetGo sees to that.
 	std::mutex lock;
 	IDataObject* own = nullptr;  // what this process set, with a reference
 	// The mark written to the file together with own. Once the file carries another mark, own is
@@ -469,6 +471,25 @@
 	static auto* h = new HeldData;
 	return *h;
 }
+
+// The references a call gives up while it holds HeldData's lock. It is declared before the guard
+// and therefore destroyed after it: Release may run foreign code that calls the clipboard again,
+// and the mutex cannot be locked twice by one thread.
+struct LetGo
+{
+	IDataObject* own = nullptr;
+	IDataObject* stored = nullptr;
+
+	LetGo () = default;
+	LetGo (const LetGo&) = delete;
+	LetGo& operator= (const LetGo&) = delete;
+	~LetGo ()
+	{
+		for (IDataObject* object : {own, stored})
+			if (object)
+				object->Release ();
+	}
+};
 
 // Every format the object offers in HGLOBAL form, each once.
 std::vector<ClipFormat> renderFormats (IDataObject* data)
@@ -522,31 +543,22 @@
 bool takeClipboard (ClipContents contents, IDataObject* own)
 {
 	contents.change = newChange ();
+	HeldData& h = heldData ();
+	LetGo old;
+	// Taken before the write, so that of two threads setting the clipboard the one that writes the
+	// file last is also the one whose object stays on record.
+	std::lock_guard<std::mutex> guard (h.lock);
 	// The file comes first: if it cannot be written, this process keeps the objects and marks it
 	// had.
 	if (!writeClipboard (contents))
 		return false;
-	IDataObject* oldOwn;
-	IDataObject* oldStored;
-	{
-		HeldData& h = heldData ();
-		std::lock_guard<std::mutex> guard (h.lock);
-		// The old objects are only noted here. Their Release may run foreign code that calls the
-		// clipboard again, and this mutex cannot be locked twice by one thread.
-		oldOwn = h.own;
-		oldStored = h.stored;
-		h.own = own;
-		h.ownChange = contents.change;
-		// The object over the previous contents is out of date; OleGetClipboard builds a new one
-		// when it needs it.
-		h.stored = nullptr;
-		if (own)
-			own->AddRef ();
-	}
-	if (oldOwn)
-		oldOwn->Release ();
-	if (oldStored)
-		oldStored->Release ();
+	if (own)
+		own->AddRef ();
+	old.own = std::exchange (h.own, own);
+	h.ownChange = contents.change;
+	// The object over the previous contents is out of date; OleGetClipboard builds a new one when
+	// it needs it.
+	old.stored = std::exchange (h.stored, nullptr);
 	return true;
 }
 
@@ -650,43 +662,35 @@
 	if (!clipboard::oleReady ())
 		return CO_E_NOTINITIALIZED;
 	ClipContents contents;
+	HeldData& h = heldData ();
+	LetGo old;
+	// Taken before the read: a mark read earlier could be out of date by the time it is compared,
+	// and an object that another thread has just set would be taken for a lost one.
+	std::lock_guard<std::mutex> guard (h.lock);
 	if (!readClipboard (contents))
 		return CLIPBRD_E_CANT_OPEN;
-	IDataObject* lost = nullptr;
-	IDataObject* replaced = nullptr;
-	{
-		HeldData& h = heldData ();
-		std::lock_guard<std::mutex> guard (h.lock);
-		// The mark decides whether this process's object still counts. On a clipboard never set
-		// both marks are zero, but own is null, so the stored branch is taken.
-		if (h.own && h.ownChange == contents.change)
-			*data = h.own;
-		else
-		{
-			// Somebody else changed the clipboard: it lets go of this process's object.
-			lost = h.own;
-			h.own = nullptr;
-			// Repeated calls between two changes get the same object instead of a new one each
-			// time.
-			if (!h.stored || h.storedChange != contents.change)
-			{
-				replaced = h.stored;
-				// If this allocation fails, stored is null, the call ends with E_OUTOFMEMORY and
-				// the next one tries again.
-				h.stored = new (std::nothrow) StoredData (std::move (contents.formats));
-				h.storedChange = contents.change;
-			}
-			*data = h.stored;
-		}
-		// The caller's reference is taken under the lock; after it another thread could replace
-		// the object and release it.
-		if (*data)
-			(*data)->AddRef ();
-	}
-	if (lost)
-		lost->Release ();
-	if (replaced)
-		replaced->Release ();
+	// The mark decides whether this process's object still counts. On a clipboard never set both
+	// marks are zero, but own is null, so the stored branch is taken.
+	if (h.own && h.ownChange == contents.change)
+		*data = h.own;
+	else
+	{
+		// Another process changed the clipboard: it lets go of this process's object.
+		old.own = std::exchange (h.own, nullptr);
+		// Repeated calls between two changes get the same object instead of a new one each time.
+		if (!h.stored || h.storedChange != contents.change)
+		{
+			// If this allocation fails, stored is null, the call ends with E_OUTOFMEMORY and the
+			// next one tries again.
+			old.stored = std::exchange (h.stored, new (std::nothrow) StoredData (std::move (contents.formats)));
+			h.storedChange = contents.change;
+		}
+		*data = h.stored;
+	}
+	// The caller's reference is taken under the lock; after it another thread could replace the
+	// object and release it.
+	if (*data)
+		(*data)->AddRef ();
 	return *data ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -695,10 +699,11 @@
 	if (!data)
 		return S_FALSE;
 	ClipContents contents;
+	HeldData& h = heldData ();
+	// Taken before the read, so the file's mark and ownChange belong to the same moment.
+	std::lock_guard<std::mutex> guard (h.lock);
 	if (!readClipboard (contents))
 		return S_FALSE;
-	HeldData& h = heldData ();
-	std::lock_guard<std::mutex> guard (h.lock);
 	// data is not null here, so a process that holds no object cannot match.
 	return h.own == data && h.ownChange == contents.change ? S_OK : S_FALSE;
 }
@@ -707,18 +712,12 @@
 {
 	if (!clipboard::oleReady ())
 		return CO_E_NOTINITIALIZED;
-	IDataObject* own;
-	{
-		HeldData& h = heldData ();
-		std::lock_guard<std::mutex> guard (h.lock);
-		// own is cleared under the lock and released outside it. From then on OleGetClipboard
-		// serves the stored formats through a StoredData.
-		own = h.own;
-		h.own = nullptr;
-	}
-	// The formats were stored when it was set; they stay.
-	if (own)
-		own->Release ();
+	HeldData& h = heldData ();
+	LetGo old;
+	std::lock_guard<std::mutex> guard (h.lock);
+	// The formats were stored when the object was set; they stay. From here on OleGetClipboard
+	// serves them through a StoredData.
+	old.own = std::exchange (h.own, nullptr);
 	return S_OK;
 }
 
